Players can add their own battle music as numbered files in the BGM folder, but today it has to be WAV. A track saved as Ogg Vorbis is not counted, and because the count stops at the first gap, it also hides every WAV numbered after it. The sound code already streams Ogg, so players shouldn't have to convert their music into much larger files. Please accept a numbered Ogg file, such as Bgm02.ogg, wherever a numbered WAV is accepted, both when counting and when playing. If a number has both, the WAV should keep playing.

The player's own battle music is identified by number alone. `CountUserBgm` walks u from 1 to 21, asks `UserBgmPath` for a path, tries to open it, and either returns or increments `g_GameState.TotalBgmCount`. `StreamUserFile` asks the same function for a path and passes it to `LoadStreamSound`. The extension is written into the two format strings inside `UserBgmPath`, and both of them end in ".wav". No other format can therefore be counted or played.

The limit lies in the naming, not in the sound code. The loading functions in the sound service are documented to take WAV, or Ogg Vorbis when the extension is exactly "ogg", and `LoadStreamSound` is one of them. It only needs a path that ends that way. So the work here is to decide which file a number stands for, and to decide it in the same way for counting and for playing.

The gap rule makes the present behaviour worse than one missing track. Take a folder with Bgm01.wav, Bgm02.ogg and Bgm03.wav. Today u = 1 opens and is counted, then u = 2 looks for "BGM\Bgm02.wav", finds nothing and returns. The count grows by 1, so 11 built-in tracks give a total of 12, and the valid Bgm03.wav is lost as well. With Ogg accepted, u = 2 falls through to "BGM\Bgm02.ogg", u = 3 is reached, and the total becomes 14. A folder that holds just Bgm01.ogg goes from 0 user files to 1.

The simplest idea would be to let `UserBgmPath` itself return whichever file exists. I don't want that. It is a public function whose result today depends only on u, and tests call it for 9 and 21. If it looked at the disk, the same call could give different answers in different folders. It keeps returning the WAV name, and the lookup goes into a separate function, `FindUserBgm`, internal to this file.

`FindUserBgm` goes through a short array of extensions, builds each path and stops at the first file that opens. `CountUserBgm` uses the boolean result and `StreamUserFile` uses the path. Sharing one function matters because the two must agree. If the count accepted a file that playback did not look for, the player could choose a track that loads nothing. The padding rule also moves into one helper that takes the extension, so "03" and "12" are formed alike for both formats.

The order of the array is a compatibility decision. A player may already have Bgm01.wav and Bgm01.ogg side by side, perhaps because one was converted from the other. Today the WAV plays, so "wav" comes first and that folder sounds exactly as before. The number is still counted once, because the search returns at the first hit and the loop increments the total once per number, not once per file.

For the existence test I keep opening the file with `plat::OpenFile`, as the count does now. `plat::FileExists` would read more simply, but it answers a slightly different question: a file that is there but can't be opened for reading ends the scan today, and it might pass an existence check. Keeping the open means a WAV is accepted under the same condition as before, and the Ogg file gets the same condition. If the WAV of a number can't be opened but its Ogg file can, the Ogg file is used.

I considered having `CountUserBgm` remember the format of each number so that playback needn't look again. That would add module state that has to stay in step with the folder, and it would save at most two file opens right before a streamed load that opens a file anyway. Looking again at play time also has a useful effect. If the player replaces Bgm02.wav with Bgm02.ogg while the game runs, number 2 still plays, whereas a remembered format would point to a file that is gone.

A file can also disappear completely between the count and the play. Today `StreamUserFile` then passes the WAV path to `LoadStreamSound` and ignores the result. I want that case to stay the same, so `FindUserBgm` writes the WAV path into the buffer before it returns false, and `StreamUserFile` makes the load call regardless. Without that step the buffer would hold the last path tried, the Ogg one, and the failing load would be asked for a different name than it is now.

Letter case needs a little thought, because the sound service wants "ogg" in exactly that spelling. The platform layer matches file names whatever their case when the exact name does not exist, so a file saved as BGM02.OGG is still found. What reaches `LoadStreamSound` is the path built here, which always has the lowercase extension. The buffer is no concern either: "BGM\Bgm21.ogg" is as long as its WAV counterpart, and both fit easily in the 32 bytes.

Callers need no change. Start-up calls `CountUserBgm` and then `RebuildUnlockLists`, and the battle loaders pick music through the two play functions, whose signatures stay as they are. What they can notice is a larger total when numbered Ogg files are present. The comment at the top of the file should say that user files come in two formats. If the player's guide describes the BGM folder as WAV only, it probably needs a sentence too, which still has to be checked.

A test should create the mixed folder from above and expect the count to rise by 3, then take out number 2 and expect it to rise by 1. It should also cover a number with both formats, which counts once and streams the WAV, and a number with just an Ogg file, where the loaded sound should carry the ".ogg" path. The existing expectations for `UserBgmPath` should hold unchanged, since 9 still gives "BGM\Bgm09.wav" and 21 gives "BGM\Bgm21.wav" even when an Ogg file of that number exists.

@@ -4,7 +4,8 @@
  * loading picture. RebuildUnlockLists fills the character, stage and music lists in g_GameState
  * through FillList. The two play functions share PlayBgm and differ only in how a choice maps to a
  * track. The total music count is shared: CountUserBgm adds the user files to it, and
- * RebuildUnlockLists swaps only the built-in part.
+ * RebuildUnlockLists swaps only the built-in part. A user file is either WAV or Ogg Vorbis;
+ * FindUserBgm decides which file a number stands for, for the count and for playing alike.
  */
 #include "game/shell/progress.h"
 
@@ -67,6 +68,11 @@
 // offset.
 constexpr uint16_t kBattleBgmSlot = 3;
 
+// The formats a user file may have, in the order they are tried. WAV comes first, so a number that
+// has both files plays its WAV. LoadStreamSound knows Ogg Vorbis by the extension "ogg" in exactly
+// this spelling.
+constexpr const char* kUserBgmExtensions[] = {"wav", "ogg"};
+
 // Fills `list` with the ids whose flag is set, the rest with 255; the count of ids.
 template <int N>
 uint8_t FillList(uint8_t (&list)[N], const bool (&open)[N]) {
@@ -78,6 +84,33 @@
   return count;
 }
 
+// Writes the path of user file u with the given extension.
+void FormatUserBgmPath(int u, const char* extension, char* out, int size) {
+  // Pads to two digits: with "wav", 3 gives "BGM\Bgm03.wav" and 12 gives "BGM\Bgm12.wav".
+  std::snprintf(out, size_t(size), u <= 9 ? "BGM\\Bgm0%d.%s" : "BGM\\Bgm%d.%s", u, extension);
+}
+
+// Whether the file opens for reading; one that is there but cannot be read is no user file.
+bool CanOpen(const char* path) {
+  FILE* f = plat::OpenFile(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Looks for user file u in each format. True with the path of the first file that opens in `out`;
+// false with the WAV path there when none does.
+bool FindUserBgm(int u, char* out, int size) {
+  // Example: with only Bgm02.ogg in the folder, u = 2 tries "BGM\Bgm02.wav" and then gives
+  // "BGM\Bgm02.ogg".
+  for (const char* extension : kUserBgmExtensions) {
+    FormatUserBgmPath(u, extension, out, size);
+    if (CanOpen(out)) return true;
+  }
+  UserBgmPath(u, out, size);
+  return false;
+}
+
 void StreamBuiltinTrack(uint8_t track) {
   // Track numbers of 16 and above load nothing.
   if (track >= 16) return;
@@ -90,9 +123,12 @@
 }
 
 void StreamUserFile(int u) {
-  // User file numbers start at 1.
+  // User file numbers start at 1. The file is looked up on every play, so one that was replaced by
+  // the other format since the count still loads.
   char path[32];
-  UserBgmPath(u, path, sizeof path);
+  // The result is not needed: for a file gone since the count, the load below fails on the WAV
+  // path.
+  FindUserBgm(u, path, sizeof path);
   LoadStreamSound(path, kBattleBgmSlot, 1);
 }
 
@@ -172,19 +208,18 @@
 }
 
 void UserBgmPath(int u, char* out, int size) {
-  // Pads to two digits: 3 gives "BGM\Bgm03.wav", 12 gives "BGM\Bgm12.wav".
-  std::snprintf(out, size_t(size), u <= 9 ? "BGM\\Bgm0%d.wav" : "BGM\\Bgm%d.wav", u);
+  // Always the WAV name, whatever files exist: 9 gives "BGM\Bgm09.wav". FindUserBgm is the one
+  // that looks at the folder.
+  FormatUserBgmPath(u, kUserBgmExtensions[0], out, size);
 }
 
 void CountUserBgm() {
   // Adds to the current total without resetting it. Files 01, 02 and 04 count as 2, because the
-  // gap at 03 ends the scan.
+  // gap at 03 ends the scan. A gap is a number without a file in any format, and a number with
+  // files in both formats counts once.
   for (int u = 1; u <= 21; ++u) {
     char path[32];
-    UserBgmPath(u, path, sizeof path);
-    FILE* f = plat::OpenFile(path, "rb");
-    if (!f) return;
-    std::fclose(f);
+    if (!FindUserBgm(u, path, sizeof path)) return;
     ++g_GameState.TotalBgmCount;
   }
 }
